The TLS tests for the MQTT transport check a reconnect with one setup only: mutual TLS to localhost, with the same broker coming back. A reconnect is a handshake of its own, so a client that loses its name override, QoS or other TLS settings on the way back would go unnoticed. So would one that accepts an untrusted broker on the old port. Please cover the reconnect for each setup in which messages already flow over TLS. Also cover a broker the client must refuse taking the port, including recovery once the trusted broker returns.

The reconnect check is a single test, ReconnectsThroughANewHandshake. It builds one broker with Listener(Certs().Server(), true), dials "localhost" with WithClientCertificate, calls Stop and Start on that broker, and waits for the Connect callback. After that it subscribes to "again" and expects the payload "after restart". It is a good test, but it covers one point in a much larger space of settings.

The data-flow test MessagesGoBothWays, by contrast, is parameterised over FlowCase. Its body picks the WrongHost or the Server certificate from wrongHostCertificate, passes mutual to the listener, dials c.host, applies c.tweak and sets Qos. Every one of those choices affects a handshake or what follows it, yet that test only looks at the first connection.

The gap matters because a reconnect is a separate handshake. The expected name, the client key and the verify switch all have to hold again the second time. If the transport applied ServerName only while the constructor runs, the old reconnect test would still pass, since its certificate is valid for localhost without any override.

The second gap concerns trust. The old test brings back the very same broker, so nothing shows what happens when the port answers with a different certificate. A client that verified the peer only on the first connection would pass it. That is the more serious half, because a reconnect happens unattended, long after anyone has looked at the constructor's result.

For the first half I turn the reconnect test into a second TEST_P of MqttTlsFlow. The alternative is to write further copies of the old test with other settings, but FlowCase already describes these setups, and a separate list would drift from it. With a shared fixture, any case added later gets both the message test and the reconnect test without more work.

To share the setup, the fixture gains Broker() and Settings(port), which hold exactly what the opening of MessagesGoBothWays does now. Mosquitto deletes its copy constructor, but Broker() returns a prvalue, so C++17 elision builds the object directly in the caller's variable. The local name broker stays, and so do the later uses of broker.Output() in that test.

The check the old test makes must not be lost. Its setup is a listener that requires a client certificate, dialled as localhost, and that is the MutualTls case. There the second handshake has to present the certificate again. The payload check and the subscription after the restart move into a helper, so each flow case runs them.

The local Events struct becomes ConnectionEvents at namespace scope, because two suites need it. It also counts losses, which the old struct ignores, and its waits take a timeout. Both callbacks still return success, as an error from either ends the process. I do not assert an exact number of losses: whether a refused attempt raises Lost again is not something this test should fix.

For the second half I add a suite in which another broker takes over the port. The trusted broker comes up, the client connects, the trusted broker stops, and the test waits for Lost. Only then does the impostor start on trusted->port(). TlsBroker needs an optional port for this. It goes last with default 0, so calls that pass only a certificate and the mutual flag keep picking a free port. The constructor of Mosquitto takes a port and treats 0 as free choice, so a nonzero value is probably used as given.

Showing that something does not happen needs a bounded wait. The retry delays are 1 s, then 2, 4 and 8, so attempts fall roughly 1, 3, 7 and 15 s after the loss. With a window of 2 s, the first attempt should meet the impostor, and the trusted broker is probably back before the attempt at about 3 s. On a very slow machine an attempt could miss the impostor, but then the check passes without having tested anything; it does not fail a correct client. A longer window would catch more attempts but push recovery to the one at 7 s or later for every case.

Take the expired certificate as an example. Today the suite has no reconnect in which the port answers with anything but the original certificate, so a client that accepted Expired() on its second handshake would go unnoticed. Under the new test, WaitForReconnect(kRefusedFor) must return false, Connection() must report connected false with reconnects 0, and after the trusted broker returns the count must be 1. A client that skips the check makes the first of these expectations fail.

The name override is the other example. Today the reconnect test sets no ServerName, so "wrong.example" is never used in a second handshake. In the new test, the ServerNameOverride case restarts a broker whose certificate names only wrong.example. The client gets back in only if the override is still in force, and then the message "after restart" arrives and reconnects is 1.

I read the reconnect counter only after the round trip. The order in which the transport updates the counter and runs the Connect callback is not promised, so a read straight after the callback could race. Consume off the loop waits for the broker's acknowledgement, so by then the connection is certainly in use and the counter should be settled. The contract of Connection() says it counts connections regained after a loss, so one loss gives exactly 1.

One lifetime point needs care. The old test keeps the inbox as a local and calls r->reset() so that the client dies before it. In a helper the inbox would die while the subscription lives on, and MqInbox has to outlive the subscription. So the handler holds a shared_ptr to the inbox. A check that fails early then leaves nothing dangling, and these tests no longer need an explicit reset. The client is declared after the brokers it talks to first, so it still goes away before them.

@@ -1,4 +1,5 @@
-// The MQTT transport over TLS, against mosquitto TLS listeners with certificates made at test time.
+// The MQTT transport over TLS, against mosquitto TLS listeners with certificates made at test time:
+// the first connection, and the handshake of every reconnect after it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,10 @@
 using testsupport::TestCerts;
 
 constexpr auto kWait = 30s;  // generous: only a broken transport gets near it
+// How long a broker that must be refused holds the port. Retries wait 1 s, then 2, 4 and 8, so
+// attempts fall roughly 1, 3, 7 and 15 s after the loss: the first one lands in this window, and a
+// later one still comes well within kWait.
+constexpr auto kRefusedFor = 2s;
 
 const TestCerts& Certs() { return TestCerts::Shared(); }
 
@@ -52,7 +57,57 @@
   t.KeyFile = Certs().Client().key;
 }
 
-// ---- data flows over TLS ----
+// Counts the connection events and lets a test wait for them. The first connection resolves the
+// constructor's promise and raises no event, so every Connect seen here is a reconnect.
+class ConnectionEvents : public mq::Callback {
+ public:
+  // An error returned from a callback would end the process, so both report success.
+  Error Connect(MQ&) override { return Count(connects_); }
+  Error Lost(MQ&) override { return Count(losses_); }
+
+  // Both also cover an event that came before the wait began; false after `timeout`.
+  bool WaitForReconnect(std::chrono::milliseconds timeout) { return WaitFor(connects_, timeout); }
+  bool WaitForLoss(std::chrono::milliseconds timeout) { return WaitFor(losses_, timeout); }
+
+ private:
+  Error Count(int& events) {
+    std::lock_guard lk(mu_);
+    ++events;
+    cv_.notify_all();
+    return {};
+  }
+  bool WaitFor(const int& events, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return events > 0; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int connects_ = 0;
+  int losses_ = 0;
+};
+
+// The connection works again after exactly one loss: a new subscription is acknowledged and a
+// message makes the round trip.
+void ExpectReconnectedOnce(MQ& queue) {
+  // The handler shares the inbox, so a subscription that outlives this function has a target.
+  auto inbox = std::make_shared<testsupport::MqInbox>();
+  mq::Handler handler = [inbox, collect = inbox->Handler()](const std::string& topic,
+                                                            const std::vector<std::string>& params,
+                                                            std::span<const uint8_t> payload) {
+    collect(topic, params, payload);
+  };
+  ASSERT_FALSE(queue.Consume(Context::Background(), {"again"}, -1, handler));
+  ASSERT_FALSE(queue.Publish(Context::Background(), {"again"}, Bytes("after restart")));
+  ASSERT_TRUE(inbox->WaitFor(1, kWait));
+  EXPECT_EQ(inbox->Messages()[0].payload, "after restart");
+  // Read after the round trip: by then the transport is done with the event of the reconnect.
+  const MQ::ConnectionState state = queue.Connection();
+  EXPECT_TRUE(state.connected);
+  EXPECT_EQ(state.reconnects, 1u);
+}
+
+// ---- data flows over TLS, on the first connection and after a reconnect ----
 
 struct FlowCase {
   std::string name;
@@ -72,17 +127,28 @@
   void SetUp() override {
     if (Mosquitto::Program().empty()) GTEST_SKIP() << "mosquitto is not installed";
   }
+
+  // The broker of this case, not started yet.
+  static Mosquitto Broker() {
+    const FlowCase& c = GetParam();
+    return Mosquitto(0, "allow_anonymous true\n",
+                     Listener(c.wrongHostCertificate ? Certs().WrongHost() : Certs().Server(), c.mutual));
+  }
+  // The client settings of this case.
+  static mq::Config Settings(int port) {
+    const FlowCase& c = GetParam();
+    mq::Config cfg = TlsSettings(c.host, port, c.tweak);
+    cfg.MQTT.Qos = c.qos;
+    return cfg;
+  }
 };
 
 // Messages published from the connection's own loop (the data path) and from another thread go
 // out through TLS and come back through the broker on the same connection.
 TEST_P(MqttTlsFlow, MessagesGoBothWays) {
-  const FlowCase& c = GetParam();
-  Mosquitto broker(0, "allow_anonymous true\n",
-                   Listener(c.wrongHostCertificate ? Certs().WrongHost() : Certs().Server(), c.mutual));
+  Mosquitto broker = Broker();
   broker.Start();
-  mq::Config cfg = TlsSettings(c.host, broker.port(), c.tweak);
-  cfg.MQTT.Qos = c.qos;
+  const mq::Config cfg = Settings(broker.port());
   // The test keeps its own handle on the loop so that it can post onto the very thread that runs
   // the connection.
   auto loop = std::make_shared<common::EventLoop>("mqtt-tls-test");
@@ -135,6 +201,22 @@
   r->reset();
 }
 
+// The connection comes back after the broker restarts, through a new handshake. Every setting has
+// to hold a second time: in MutualTls the client certificate is presented again, in
+// ServerNameOverride the certificate is checked against the other name again.
+TEST_P(MqttTlsFlow, ReconnectsThroughANewHandshake) {
+  Mosquitto broker = Broker();
+  broker.Start();
+  auto r = NewMQ(Settings(broker.port()));
+  ASSERT_TRUE(r.ok()) << r.error().Text() << "\n" << broker.Output();
+  auto events = std::make_shared<ConnectionEvents>();
+  (*r)->Callback(events);
+  broker.Stop();
+  broker.Start();
+  ASSERT_TRUE(events->WaitForReconnect(kWait)) << broker.Output();
+  ExpectReconnectedOnce(**r);
+}
+
 // ServerNameOverride and VerifyOff use the wrong.example certificate that MqttTlsRefusal sees
 // rejected. The first passes because the expected name is changed to match, the second because
 // nothing is checked.
@@ -168,8 +250,9 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-std::unique_ptr<Mosquitto> TlsBroker(const TestCerts::Pair& server, bool mutual = false) {
-  return std::make_unique<Mosquitto>(0, "allow_anonymous true\n", Listener(server, mutual));
+// Port 0 picks a free one; MqttTlsTakeover passes the port of a broker it has stopped.
+std::unique_ptr<Mosquitto> TlsBroker(const TestCerts::Pair& server, bool mutual = false, int port = 0) {
+  return std::make_unique<Mosquitto>(port, "allow_anonymous true\n", Listener(server, mutual));
 }
 
 class MqttTlsRefusal : public testing::TestWithParam<RefusalCase> {
@@ -238,48 +321,60 @@
   EXPECT_EQ(r.error().Text(), "mq.mqtt.tls: TLS CA 文件 /nonexistent/ca.pem 无法读取: No such file or directory");
 }
 
-// The connection comes back after the broker restarts, through a new handshake.
-TEST(MqttTlsTest, ReconnectsThroughANewHandshake) {
-  if (Mosquitto::Program().empty()) GTEST_SKIP() << "mosquitto is not installed";
-  // Requiring a client certificate makes the second handshake present it again, too.
-  Mosquitto broker(0, "allow_anonymous true\n", Listener(Certs().Server(), true));
-  broker.Start();
-  auto r = NewMQ(TlsSettings("localhost", broker.port(), WithClientCertificate));
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-
-  struct Events : mq::Callback {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Counts reconnects only: the first connection resolves the constructor's promise and raises
-    // no event.
-    int connects = 0;
-    Error Connect(MQ&) override {
-      std::lock_guard lk(mu);
-      ++connects;
-      cv.notify_all();
-      return {};
-    }
-    // An error returned from a callback would end the process, so both report success.
-    Error Lost(MQ&) override { return {}; }
-  };
-  auto events = std::make_shared<Events>();
+// ---- another broker takes the port while the connection is down ----
+
+struct TakeoverCase {
+  std::string name;
+  // A factory, as in RefusalCase; it is given the port the trusted broker has just left.
+  std::function<std::unique_ptr<Mosquitto>(int port)> impostor;
+};
+void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+
+class MqttTlsTakeover : public testing::TestWithParam<TakeoverCase> {
+ protected:
+  void SetUp() override {
+    if (Mosquitto::Program().empty()) GTEST_SKIP() << "mosquitto is not installed";
+  }
+};
+
+// A reconnect checks its peer as strictly as the first connection does, and a refusal does not end
+// the retries: the client stays down in front of the impostor and is back with the trusted broker.
+TEST_P(MqttTlsTakeover, ReconnectWaitsForTheTrustedBroker) {
+  auto trusted = TlsBroker(Certs().Server());
+  trusted->Start();
+  auto r = NewMQ(TlsSettings("localhost", trusted->port()));
+  ASSERT_TRUE(r.ok()) << r.error().Text() << "\n" << trusted->Output();
+  auto events = std::make_shared<ConnectionEvents>();
   (*r)->Callback(events);
-  broker.Stop();
-  broker.Start();
-  {
-    std::unique_lock lk(events->mu);
-    // Retries wait 1 s, then 2, 4 and 8, so attempts fall roughly 1, 3, 7 and 15 s after the loss,
-    // within the 30 s limit. The predicate also covers a reconnect that came before this wait
-    // began.
-    ASSERT_TRUE(events->cv.wait_for(lk, kWait, [&] { return events->connects > 0; })) << broker.Output();
-  }
-  testsupport::MqInbox inbox;
-  ASSERT_FALSE((*r)->Consume(Context::Background(), {"again"}, -1, inbox.Handler()));
-  ASSERT_FALSE((*r)->Publish(Context::Background(), {"again"}, Bytes("after restart")));
-  ASSERT_TRUE(inbox.WaitFor(1, kWait));
-  EXPECT_EQ(inbox.Messages()[0].payload, "after restart");
-  r->reset();
-}
+  trusted->Stop();
+  ASSERT_TRUE(events->WaitForLoss(kWait));
+
+  auto impostor = GetParam().impostor(trusted->port());
+  impostor->Start();
+  EXPECT_FALSE(events->WaitForReconnect(kRefusedFor)) << "connected\n" << impostor->Output();
+  const MQ::ConnectionState refused = (*r)->Connection();
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.reconnects, 0u);
+
+  impostor->Stop();
+  trusted->Start();
+  ASSERT_TRUE(events->WaitForReconnect(kWait)) << trusted->Output();
+  ExpectReconnectedOnce(**r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MqttTlsTakeover,
+    testing::Values(
+        TakeoverCase{"ExpiredCertificate", [](int port) { return TlsBroker(Certs().Expired(), false, port); }},
+        TakeoverCase{"CertificateOfAnotherHost", [](int port) { return TlsBroker(Certs().WrongHost(), false, port); }},
+        TakeoverCase{"CertificateOfTheAddressOnly",
+                     [](int port) { return TlsBroker(Certs().AddressOnly(), false, port); }},
+        TakeoverCase{"UntrustedIssuer", [](int port) { return TlsBroker(Certs().Untrusted(), false, port); }},
+        // The certificate is the trusted one, but this listener asks for one the client lacks.
+        TakeoverCase{"NoClientCertificate", [](int port) { return TlsBroker(Certs().Server(), true, port); }},
+        // No fall back to plain text on a reconnect either.
+        TakeoverCase{"PlainBroker", [](int port) { return std::make_unique<Mosquitto>(port); }}),
+    [](const testing::TestParamInfo<TakeoverCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace brisklet::mq::mqtt
